A top-level collection can be reported with the wrong usage page. In HID, a one- or two-byte Usage is only an id, and its page is the Usage Page in force when the Collection item arrives. Today the page is taken when the Usage is read, so a descriptor that declares Usage before Usage Page gets a stale page or page 0, and the interface may not be recognised.

Such collections should get the page in force at the collection. Four-byte usages must keep their own page, and when several usages are each declared under their own page, the first must keep its page.

The fault is one of timing. When ApplyLocal meets the first Usage item, it builds firstUsage_ on the spot. For a four-byte item it takes the whole value, and for a shorter one it combines g_.usagePage as it stands at that moment with the low 16 bits of the item. OpenCollection later splits firstUsage_ into c.usagePage and c.usage. A Usage Page item that arrives between the Usage and the Collection therefore has no effect on the collection it is meant for.

The HID specification treats the two items differently. Usage Page is a global item, and Usage is a local item that belongs to the next main item. A short Usage is only an id, and the parser completes it with the Usage Page when it reaches the main item. Most descriptors declare the page first, and for them both moments give the same answer. The reverse order is legal too, and it is the one the present code gets wrong.

Take the items Usage Page 0x01, Usage 0x05, Usage Page 0x0D, Collection. Under the present lines firstUsage_ becomes 0x00010005 at the Usage item, so the collection gets usagePage 0x01 and usage 0x05. The page in force when the collection opens is 0x0D, so the right answer is usagePage 0x0D with usage 0x05. If the descriptor starts directly with Usage and declares the page afterwards, the result is probably page 0, because no page has been declared when the Usage is read.

The obvious repair is to keep only the id in ApplyLocal and to read g_.usagePage in OpenCollection. That is too blunt when one collection has several usages. With Usage Page 0x01, Usage 0x02, Usage Page 0x0C, Usage 0x01, Collection, the present code correctly answers 0x01 and 0x02 for the first usage. Reading the page only at the collection would turn that into 0x0C and 0x02, a pair that the descriptor never states. I do not want to fix one ordering by breaking another.

So the parser has to remember a little more about the first usage than one packed number. I replace haveUsage_ and firstUsage_ with a small FirstUsage struct that holds the id, the page the usage was read under, whether a usage is present, and whether its page is already settled. A four-byte usage is settled at once with the page from its upper half. A short one stays unsettled, and its page is decided when the collection opens.

Later usages of the same main item can settle it. If a second short usage stands under a page other than the one recorded for the first, the descriptor is declaring pages usage by usage, so the first keeps its own. In the example with 0x0C, pageFixed becomes true at the second usage while page is 0x01, and the result stays 0x01 and 0x02. In the example with 0x0D there is no second usage, so the page in force at the collection is used and the result becomes 0x0D and 0x05.

A later four-byte usage is no such evidence, because it brings its own page and does not depend on the current one. ApplyLocal therefore returns early for it and leaves the first usage as it was. If two short usages stand under the same page and another Usage Page follows both, the first is still unsettled and takes the later page, exactly as it would if it stood alone.

Page 0 needs separate care, since it means that no page is declared. If the first usage was read under page 0 and a later short usage stands under a real page, treating the difference as a settled page would fix the first usage to 0, which is the very result I want to avoid. In that case the first usage adopts the later usage's page and remains open. A third usage under yet another page can then settle it on the adopted one.

Pop is the other way for the page to change between the Usage and the Collection. When a pop restores a different nonzero page, that page is the one in force at the main item, so it now counts, and this is a change from today. When no page is in force after the pop, replacing a known page with 0 would only lose information. CollectionPage therefore falls back to the page recorded with the usage, which is what the present code reports for a single usage.

A collection with no usage keeps its present answer. OpenCollection currently uses g_.usagePage with usage 0 in that case. An empty FirstUsage has id 0, page 0 and pageFixed false, so CollectionPage returns g_.usagePage, and that holds when g_.usagePage is itself 0. The reset at the end of ApplyMain has to clear the whole struct and not just one flag. Otherwise an old id or a settled page would leak into the next collection.

The change stays inside the parser. ParseHidDescriptor keeps its signature, and the hidraw backend calls it on the descriptor bytes and receives the same structures as before. That code probably compares usagePage and usage to find the interface it wants, which is why a wrong page matters: the device would be passed over without any parse error. No refusal is added or removed, since these steps only choose the page of a collection that is accepted anyway.

Tests should pin down the two examples above with their exact pairs, plus a Usage that precedes the first Usage Page. They should also cover a four-byte usage followed by a different Usage Page, which must keep its upper half, and a pop between Usage and Collection, once to another page and once to none. Finally, a second top-level collection without a usage, placed after one with a settled page, would show that nothing carries over between main items.

@@ -30,6 +30,17 @@
 struct Globals {
   std::uint32_t usagePage = 0, reportSize = 0, reportCount = 0;
   std::uint8_t reportId = 0;
+};
+
+// The first usage since the last main item: it names a top-level collection.
+// A short usage is an id alone, and its page is the one in force at the main
+// item. Only when a later usage of the same main item stands under another
+// page are the pages meant usage by usage: the first then keeps its own.
+struct FirstUsage {
+  bool present = false;
+  bool pageFixed = false;  // no later Usage Page applies to it
+  std::uint32_t page = 0;  // the page it was read under, or its own
+  std::uint32_t id = 0;
 };
 
 // Report bits of one id, per kind, and the collection that owns the id.
@@ -147,12 +158,27 @@
     return true;
   }
 
-  // Only the first usage matters: it names a top-level collection.
+  // Only the first usage names a top-level collection; those after it can
+  // merely settle which page it belongs to.
   void ApplyLocal(const Item& item) {
-    if (item.tag != kUsage || haveUsage_) return;
-    haveUsage_ = true;
+    if (item.tag != kUsage) return;
     // A four-byte usage carries its own page in the upper half.
-    firstUsage_ = item.size == 4 ? item.value : (g_.usagePage << 16) | (item.value & 0xFFFF);
+    const bool ownPage = item.size == 4;
+    if (!usage_.present) {
+      usage_.present = true;
+      usage_.pageFixed = ownPage;
+      usage_.page = ownPage ? item.value >> 16 : g_.usagePage;
+      usage_.id = item.value & 0xFFFF;
+      return;
+    }
+    // With its own page, a later usage tells nothing about the first one's.
+    if (usage_.pageFixed || ownPage) return;
+    if (usage_.page == 0) {
+      // The first was read before any page: it shares the later one's.
+      usage_.page = g_.usagePage;
+    } else if (usage_.page != g_.usagePage) {
+      usage_.pageFixed = true;
+    }
   }
 
   bool ApplyMain(const Item& item) {
@@ -173,7 +199,7 @@
       default:
         break;
     }
-    haveUsage_ = false;  // local items end with each main item
+    usage_ = FirstUsage{};  // local items end with each main item
     return ok;
   }
 
@@ -181,14 +207,22 @@
     if (depth_ == kMaxCollectionDepth) return Fail(item.start, "collections nested too deep");
     if (depth_ == 0) {
       HidTopLevelCollection c;
-      const std::uint32_t usage = haveUsage_ ? firstUsage_ : g_.usagePage << 16;
-      c.usagePage = static_cast<std::uint16_t>(usage >> 16);
-      c.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+      c.usagePage = static_cast<std::uint16_t>(CollectionPage());
+      c.usage = static_cast<std::uint16_t>(usage_.id);
       out_.collections.push_back(c);
       current_ = static_cast<int>(out_.collections.size()) - 1;
     }
     ++depth_;
     return true;
+  }
+
+  // The usage page of a top-level collection opened now. A settled page
+  // stands. Otherwise the page in force here counts, whether it was declared
+  // before the usage or after it; when none is in force, as a pop can leave
+  // it, the usage keeps the page it was read under.
+  std::uint32_t CollectionPage() const {
+    if (usage_.pageFixed || g_.usagePage == 0) return usage_.page;
+    return g_.usagePage;
   }
 
   // An input, output or feature field: its bits count for the current
@@ -241,8 +275,7 @@
   Globals g_;
   std::array<Globals, kMaxGlobalStackDepth> stack_{};
   int stackDepth_ = 0;
-  bool haveUsage_ = false;
-  std::uint32_t firstUsage_ = 0;
+  FirstUsage usage_;
   int depth_ = 0;
   int current_ = -1;  // top-level collection being read
   std::array<IdState, 256> ids_{};
